The `read` mode of the benchmark tool only accepts binary PPMs. The `make` mode also writes `photo-plain.ppm`, but reading that file just exits with status 1, so a conversion of plain input has no floor to be compared with.

`read` should accept a plain (P3) PPM as well. It should turn the decimal samples into the same kind of pixel buffer and exit with status 0 when the image is complete. A plain file with too few samples, a sample above 255 or stray text among its samples should exit with status 1. Binary files must behave as they do today, and the usage comment should mention both formats.

The header comment describes `read` as the first half of the floor: the work that any converter must do before it can do anything else, namely getting the pixels into a fresh buffer. The same comment lists `photo-plain.ppm` among the files that `make` writes. So the benchmark has a plain input, but its floor covers binary inputs alone.

The cause is the format string in `ReadPixels`. It starts with a literal `P6`, so `fscanf` stops at the second character of any plain file and converts nothing. Take a one-pixel plain file whose header is `P3`, `1 1` and `255` on separate lines, followed by `10 200 30`. The present code gets 0 from `fscanf` where it wants 2, and returns 1. That is the status it also gives for a file that cannot be opened, so a script learns only that the read failed.

Changing the literal is not enough, because the body of a plain file is text. The buffer size is width times height times 3, which is 3 bytes for this example, but `10 200 30` takes 9 characters before any line ending. A plain `fread` of `size` bytes would fill the buffer with the characters `1`, `0` and a space and report success. The numbers have to be parsed, so I want two readers with the same signature, one per format, and `ReadPixels` picks between them by the format digit.

For the header I read that digit with `%c` and keep the rest of the format string. The expected conversion count becomes 3, and any digit other than `6` or `3` is rejected with status 1, as it is now. The check that a newline directly follows `255` stays and applies to both formats. It is stricter than the plain format needs, since other white space is legal there, but it keeps one header rule for the tool. I expect the files from `make` to have that newline, because the check already demands it of the binary ones.

The obvious way to parse the body is `fscanf` with `%d` for each sample, and I decide against it. This program exists to measure a lower bound, and a formatted scan per sample would add a cost that a careful converter avoids. The floor could then come out slower than the thing it is meant to bound. Instead I read blocks of 65536 bytes and assemble the digits by hand. That is also why I do not load the whole text first: its length is not known from the header, and a second large buffer is work that a converter need not do.

Reading in blocks brings one real edge case: a number can straddle two blocks. If one block ends in `12` and the next starts with `8`, the sample is 128, not 12 and 8. The partial value therefore lives outside the block loop, in `sample`, with -1 meaning that no number is in progress. A separate marker is needed because 0 is a valid sample and must not be confused with the gap between two numbers.

The end of the file is the other edge case. A sample is normally stored when the white space after it arrives, but a file may end right after its last digit. After the loop, a number still in progress is stored too. This cannot overrun the buffer: the loop stops as soon as `done` reaches `count`, at which point `sample` has just been reset to -1, so a pending number implies that there is still room for it.

Bad input has to fail rather than give a plausible result. With the samples `10 256 30`, the value passes 255 at the last digit of the second number, and the reader returns false. Checking after each digit also keeps a long run of digits from overflowing the `int`. A character that is neither a digit nor white space fails as well, and that includes `#` comments among the samples. The header scan does not accept comments for binary files either, so this is consistent. With `10 200` alone, only two of the three samples are found and the final comparison gives false. Each of these cases ends in status 1.

Text after the last needed sample is ignored, because the loop stops at `count`. That matches the binary side, where `fread` asks for exactly `size` bytes and never looks further. For binary files the new path performs the same `fread` into the same buffer and makes the same comparison with `size`, so a complete file still gives 0 and a truncated one still gives 1.

In the one-pixel example, the new code reads the format digit `3`, computes a size of 3, stores 10, 200 and 30, and returns 0. The binary twin of that file, with three raw bytes after the header, returns 0 both before and after.

A check for this should run `read` on a small plain file and expect 0, then on variants with a missing sample, a 256 and a letter among the samples, and expect 1 for each. It should include a file without a final newline, and one longer than 65536 bytes whose number spans the block boundary. Whether the benchmark script then calls `read` on the plain photo is its own matter and still has to be checked; here only the header comment needs to follow the new behaviour.

@@ -2,9 +2,10 @@
 //   bench_images make DIR SIDE     writes DIR/photo.ppm, DIR/photo-plain.ppm, DIR/flat.ppm
 //                                  (SIDE x SIDE), DIR/camera.ppm (a 4224 x 3168 photo),
 //                                  DIR/wide.ppm (a 3000 x 2000 photo) and DIR/dot.ppm (1 x 1)
-//   bench_images read FILE         reads a binary PPM's pixels into a fresh buffer, as any
-//                                  converter must: the floor's first half
+//   bench_images read FILE         reads the pixels of a PPM, binary or plain, into a fresh
+//                                  buffer, as any converter must: the floor's first half
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,54 @@
   }
 }
 
+// Binary samples are the bytes themselves.
+bool ReadBinarySamples(std::FILE* p_file, char* p_samples, std::size_t count) {
+  return std::fread(p_samples, 1, count, p_file) == count;
+}
+
+// Plain samples are decimal numbers between white space. They are parsed by
+// hand from large blocks: a scanf for each would cost more than a floor should.
+// As with binary samples, whatever follows the last one needed is ignored.
+bool ReadPlainSamples(std::FILE* p_file, char* p_samples, std::size_t count) {
+  char block[65536];
+  std::size_t done = 0;
+  int sample = -1;  // the number being read, maybe across blocks; -1 between numbers
+  while (done < count) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), p_file);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got && done < count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(block[i]);
+      if (c >= '0' && c <= '9') {
+        sample = (sample < 0 ? 0 : sample * 10) + (c - '0');
+        if (sample > 255) return false;
+      } else if (!std::isspace(c)) {
+        return false;
+      } else if (sample >= 0) {
+        p_samples[done++] = static_cast<char>(sample);
+        sample = -1;
+      }
+    }
+  }
+  // The file may end right after its last digit.
+  if (sample >= 0) p_samples[done++] = static_cast<char>(sample);
+  return done == count;
+}
+
 int ReadPixels(const char* p_path) {
   std::FILE* p_file = std::fopen(p_path, "rb");
+  char format = '\0';  // '6' for binary, '3' for plain
   int width = 0;
   int height = 0;
-  if (p_file == nullptr || std::fscanf(p_file, "P6 %d %d 255", &width, &height) != 2 || std::fgetc(p_file) != '\n') {
+  if (p_file == nullptr || std::fscanf(p_file, "P%c %d %d 255", &format, &width, &height) != 3 ||
+      (format != '6' && format != '3') || std::fgetc(p_file) != '\n') {
     return 1;
   }
   const std::size_t size = std::size_t(width) * height * 3;
   char* p_buffer = new char[size];
-  std::size_t done = std::fread(p_buffer, 1, size, p_file);
+  const bool complete =
+      format == '3' ? ReadPlainSamples(p_file, p_buffer, size) : ReadBinarySamples(p_file, p_buffer, size);
   std::fclose(p_file);
-  int status = done == size ? 0 : 1;
+  int status = complete ? 0 : 1;
   delete[] p_buffer;
   return status;
 }
